Thai splitting depends on a single table slot per session, even when other Thai dictionaries are loaded. If that slot is freed, `moduleSplitThai` returns false although another Thai dictionary is still bound. If its dictionary does not know a run, the run comes back as one piece although another loaded Thai dictionary could split it.

Freeing the slot in use should let a Thai dictionary that is still bound take over. A run that the dictionary in use cannot analyse should be tried with the session's other Thai dictionaries. Sessions with one Thai dictionary and no other table dictionary should get the results they get today.

`moduleSplitThai` works from one number, `tableSlot`. `loadTable` writes it for each table dictionary that goes in, so it names the one loaded last. The split looks at that slot alone: if the slot is in use, has a module and has language number 34, the run is split with its table. Otherwise the function returns false, and no other slot is examined.

Two gaps follow from this. The first is in `moduleFree`: the Table case calls `YvdTabFree` and breaks, and `tableSlot` keeps the number of the slot that has just lost its module. The next split finds no module there and returns false, even if a Thai dictionary sits in another slot. The session has what it needs to split Thai, but it does not recover until some table dictionary is loaded again.

The second gap is in the split itself. When the table has no analysis of the run, `reader.any` stays false and `pieces` becomes one piece of `n` letters. That is a sensible last resort, but it is taken after asking one dictionary only. The table module is also used for US English, so a session can hold several table dictionaries, and nothing in these lines limits it to one Thai dictionary.

Take a Thai dictionary in slot 0 and an English one loaded afterwards in slot 1. `tableSlot` is 1. When slot 1 is freed, `tableSlot` stays 1 today, the module there is null, and `moduleSplitThai` returns false with `pieces` empty. With the change, `moduleFree` finds slot 0 and stores 0 in `tableSlot`, so the next run is split with the Thai table again.

For the second gap, take two different Thai dictionaries in slots 0 and 1, with `tableSlot` at 1, and a run of 10 letters. Suppose slot 0 can read the run as words of 4 and 6 letters and slot 1 has no analysis. Today `pieces` is the single value 10. With the change, slot 1 is still asked first, then slot 0 is tried, and `pieces` becomes 4 and 6.

I considered ignoring `tableSlot` and searching for any Thai slot on each call. That would also start splitting while an English dictionary loaded after the Thai one is still bound, where the answer today is false. The declared contract ties the split to the session's table dictionary slot, so I keep that rule. Apart from a table load, the slot number moves only when the slot it names is freed, and the other Thai tables are consulted only once that slot has passed the Thai test.

On a free, the lowest-numbered slot with a bound Thai table takes over. Load order would be another criterion, but the session stores only the last slot, and recording the order would need a new member in `ModuleSession`. If no other Thai table is bound, I leave `tableSlot` as it is instead of setting it to -1. The split already has to cope with a stale number, and this way a session with one Thai dictionary sees no difference. The search skips the slot being freed explicitly, so it does not depend on the state in which `YvdTabFree` leaves the module pointer.

The Thai test moves into one helper, because the free path, the split and the search for further tables must agree on what counts as usable. It checks the same four things as today: in use, data present, module present, language 34. The number 34 gets a name, and so does the limit of 16 alternatives, which is passed to both the direct reader and the buffered split.

Deciding that a table does not know a run needs some care. `reader.any` alone is not enough, because the existing comment says that a run copied unchanged is one piece, so a run left whole can probably look like a result. One piece is also the right answer for a single known word, and such a word must not be handed to another dictionary that might cut it up. More than one piece can only come from a split. For a single piece I ask `YvdTabCheckWord`, which is declared to return the number of analyses of the whole word, 0 or 1.

That extra check should cost nothing in the common case. The code therefore looks for a second Thai slot first and returns at once when there is none. With one Thai dictionary, the added work per run is a short pass over the session's slots. The check of the first table, and any further searches, happen only when a second Thai table exists.

The result of the first table must survive if the others fail as well. Another table's pieces therefore go into a separate vector, which is swapped into `pieces` only when that table knows the run. If none does, the caller gets what the first table gave, as today. A slot whose image has the same address as the first one's holds the same file and would give the same answer, so it is skipped.

The actual splitting moves unchanged in substance into a helper that takes the table as an argument, since it now runs for more than one. `TabPieceReader` shares `area.splitPieces` between runs, and an unfinished analysis from one table could leave lengths there. The helper therefore calls `reader.start()` before the direct read, which clears both vectors and the running length. The word itself stays in `area.splitWord`, so each table reads the same zero-ended copy.

Some comments need to follow the behaviour. The one on `loadTable` says that `tableSlot` names the slot loaded last, which no longer holds after a takeover. The one on `moduleSplitThai` explains the fresh look at the slot by saying that `tableSlot` is not reset on a free, and it should now say when a stale number remains. The tokenizer only asks whether the call succeeded and then uses the pieces, so the signature and the meaning of the result stay the same for it.

A test should pin down the takeover: Thai, then English, a false split while both are bound, then a true one after the English slot is freed. It should also free the only Thai dictionary and still expect false. With two Thai dictionaries, it should cover a run known only to the one loaded first, a run known to neither, which stays whole, and a single word known to the one loaded last, which must remain one piece even if the other could divide it.

@@ -20,7 +20,7 @@
 
 namespace {
 // Binds a loaded dictionary image to the module for its language, undoes that binding when the
-// slot is freed, and splits Thai text with the bound table. moduleLoad makes sure the session's
+// slot is freed, and splits Thai text with the bound Thai tables. moduleLoad makes sure the session's
 // module state exists, hands the image to one loader per family, and turns any failure into one
 // recorded internal error with no module left on the slot. The dictionary object hangs on the
 // slot, while work areas, letter tables and slot numbers live in the session's ModuleSession and
@@ -30,6 +30,10 @@
 constexpr uint32_t kLoaderLine = 1598;
 constexpr const char* kFreeModule = "ukzmde0a";
 constexpr uint32_t kFreeLine = 361;
+// The language number of the Thai dictionaries, the only ones moduleSplitThai uses.
+constexpr int kThaiLanguage = 34;
+// The most analyses of a run that the Thai split compares.
+constexpr int kSplitAlternatives = 16;
 }  // namespace
 
 // Only looks, and may return null; the free and split paths use it so that they do not create
@@ -48,9 +52,23 @@
 
 namespace {
 
+// Whether the Thai split can use this slot. The table module serves US English as well, so a bound
+// module alone is not enough.
+bool holdsThaiTable(const YvdDictSlot& slot) {
+  return slot.inUse && slot.data && slot.data->module && slot.data->languageNumber == kThaiLanguage;
+}
+
+// The first slot from `from` on that holds a Thai table, `except` left out; -1 when there is none.
+int nextThaiSlot(const YvdSession& s, int from, int except) {
+  for (int i = from; i < int(s.slots.size()); ++i)
+    if (i != except && holdsThaiTable(s.slots[size_t(i)])) return i;
+  return -1;
+}
+
 // A table that is already loaded counts as success. The work area is made once and reused by later
 // tables of the session. tableSlot names the table slot loaded last, which is where
-// moduleSplitThai looks.
+// moduleSplitThai looks first; when that slot is freed, moduleFree lets another Thai table take
+// its place.
 int loadTable(ModuleSession& ms, int slotIndex, const char* path, LoadedDic& dic) {
   tab::ModFile file{dic.image.data(), dic.image.size()};
   int rc = tab::YvdTabLoad(path, file, dic.moduleDataOffset, dic.module);
@@ -181,12 +199,22 @@
   return kModInternal;
 }
 
+// A slot without a module has nothing to release, which is success. The other slots keep their
+// modules, and a Thai table among them takes over the Thai split when the freed slot was the one
+// it looked at.
 int moduleFree(YvdSession& s, int slotIndex) {
   YvdDictSlot& slot = s.slots[size_t(slotIndex)];
   if (!slot.data || !slot.data->module) return kModOk;
   LoadedDic& dic = *slot.data;
   switch (moduleFamilyOf(dic.languageNumber)) {
-    case ModuleFamily::Table: tab::YvdTabFree(dic.module); break;
+    case ModuleFamily::Table:
+      tab::YvdTabFree(dic.module);
+      // Without another Thai table the number stays; moduleSplitThai then finds no module there.
+      if (ModuleSession* ms = findSessionModules(s); ms && ms->tableSlot == slotIndex) {
+        const int other = nextThaiSlot(s, 0, slotIndex);
+        if (other >= 0) ms->tableSlot = other;
+      }
+      break;
     case ModuleFamily::Tree: tre::YvdTreFree(dic.module); break;
     case ModuleFamily::Japanese: jpn::YvdJpnFree(dic.module); break;
     case ModuleFamily::Tamil:
@@ -225,39 +253,79 @@
   return kModOk;
 }
 
-// Fills pieces with the lengths of the parts of the text. False, with pieces empty, means that no
-// usable Thai table is bound or the text is empty. The slot is examined afresh on each call,
-// because tableSlot is not reset when a table is freed.
-bool moduleSplitThai(YvdSession& s, const uint8_t* letters, size_t n, std::vector<size_t>& pieces) {
-  pieces.clear();
-  ModuleSession* ms = findSessionModules(s);
-  if (!ms || !ms->tableArea || ms->tableSlot < 0 || n == 0) return false;
-  const YvdDictSlot& slot = s.slots[size_t(ms->tableSlot)];
-  if (!slot.inUse || !slot.data || !slot.data->module || slot.data->languageNumber != 34) return false;
-  tab::TabWorkArea& area = *ms->tableArea;
-  // The text is copied into a buffer kept in the work area, because the module wants a zero-ended
-  // word and the caller's run has none; keeping the buffer saves an allocation per call.
-  std::vector<uint8_t>& word = area.splitWord;
-  word.assign(letters, letters + n);
-  word.push_back(0);
+namespace {
+
+// Splits the zero-ended word in area.splitWord, n letters without the zero, with one table.
+void splitWithTable(const ModuleObject* table, tab::TabWorkArea& area, size_t n, std::vector<size_t>& pieces) {
+  const uint8_t* word = area.splitWord.data();
   // The analyses as split text, the one with the fewest pieces kept; a
-  // run copied unchanged is one piece.
+  // run copied unchanged is one piece. Started here, because the work area
+  // may still hold lengths from the table asked before.
   tab::TabPieceReader reader{pieces, area.splitPieces};
+  reader.start();
   const size_t outSize = 32 * n + 16;
   // The direct way feeds the reader without a text in between. When it declines, the split text is
   // written to a buffer (336 bytes for 10 letters), the reader is started anew, and the same text
   // is passed to it byte by byte.
-  if (!tab::YvdTabReadSplit(slot.data->module.get(), &area, word.data(), 16, outSize, reader)) {
+  if (!tab::YvdTabReadSplit(table, &area, word, kSplitAlternatives, outSize, reader)) {
     std::vector<uint8_t>& out = area.splitOut;
     out.resize(outSize);
     size_t written = 0;
-    tab::YvdTabSplitWord(slot.data->module.get(), &area, word.data(), 16, out.data(), out.size(), &written);
+    tab::YvdTabSplitWord(table, &area, word, kSplitAlternatives, out.data(), out.size(), &written);
     reader.start();
     for (size_t i = 0; i < written; ++i) reader.put(out[i]);
   }
   // With no analysis at all the whole run is one piece of n letters, so a true result does not
   // leave the caller without a piece.
   if (!reader.any) pieces.assign(1, n);
+}
+
+// Whether the table that gave these pieces knows the word in area.splitWord. A single piece is
+// either a known word or a run left whole, and only the word check tells the two apart.
+bool tableKnowsRun(const ModuleObject* table, tab::TabWorkArea& area, const std::vector<size_t>& pieces) {
+  return pieces.size() > 1 || tab::YvdTabCheckWord(table, &area, area.splitWord.data()) != 0;
+}
+
+// Replaces the pieces of the table in firstSlot when it does not know the run and another Thai
+// table of the session does; the first such table in slot order is taken. Otherwise the pieces stay.
+void splitWithOtherTables(const YvdSession& s, int firstSlot, tab::TabWorkArea& area, size_t n,
+                          std::vector<size_t>& pieces) {
+  int other = nextThaiSlot(s, 0, firstSlot);
+  // Looked for first, so that a session with one Thai table is spared the word check.
+  if (other < 0) return;
+  const LoadedDic& first = *s.slots[size_t(firstSlot)].data;
+  if (tableKnowsRun(first.module.get(), area, pieces)) return;
+  std::vector<size_t> found;
+  for (; other >= 0; other = nextThaiSlot(s, other + 1, firstSlot)) {
+    const LoadedDic& dic = *s.slots[size_t(other)].data;
+    // The same file in a second slot shares its image and would give the same answer.
+    if (dic.image.data() == first.image.data()) continue;
+    splitWithTable(dic.module.get(), area, n, found);
+    if (!tableKnowsRun(dic.module.get(), area, found)) continue;
+    pieces.swap(found);
+    return;
+  }
+}
+
+}  // namespace
+
+// Fills pieces with the lengths of the parts of the text. False, with pieces empty, means that
+// tableSlot holds no usable Thai table or the text is empty. The slot is examined afresh on each
+// call, because tableSlot keeps the number of a freed slot when no other Thai table takes over.
+// The other Thai tables are asked only about a run that the table in tableSlot does not know.
+bool moduleSplitThai(YvdSession& s, const uint8_t* letters, size_t n, std::vector<size_t>& pieces) {
+  pieces.clear();
+  ModuleSession* ms = findSessionModules(s);
+  if (!ms || !ms->tableArea || ms->tableSlot < 0 || n == 0) return false;
+  const YvdDictSlot& slot = s.slots[size_t(ms->tableSlot)];
+  if (!holdsThaiTable(slot)) return false;
+  tab::TabWorkArea& area = *ms->tableArea;
+  // The text is copied into a buffer kept in the work area, because the module wants a zero-ended
+  // word and the caller's run has none; keeping the buffer saves an allocation per call.
+  area.splitWord.assign(letters, letters + n);
+  area.splitWord.push_back(0);
+  splitWithTable(slot.data->module.get(), area, n, pieces);
+  splitWithOtherTables(s, ms->tableSlot, area, n, pieces);
   return true;
 }
 
